The program icon test never checks that an icon entry's picture really has the size its directory states, so a mis-sized or undecodable picture passes and the desktop shows a blurred or missing icon. Have it verify that each entry is square, decodes, and matches its stated size.

For each entry the test looks for the letters "PNG" near the start of the picture. It then takes side from the directory's first byte, where 0 stands for 256, and uses side to build the hicolor folder name. Finally it requires the file in that folder to hold the same bytes as the entry. None of this looks at the picture's own dimensions. The folder name and the byte comparison both trust the directory, so an error made when the icon is assembled would be repeated in both places and go unnoticed.

Suppose the directory says 48 but the picture is 32 x 32, and the same bytes sit in the 48x48 folder. Today the letters match, the bytes match, and the entry passes. With the new check, the width and the height are each reported as 32 against an expected 48. A truncated picture behaves similarly: if the copy is truncated in the same way, it passes now, whereas cairo will refuse to decode it and the test will fail. The height byte at dir + 1 is not compared in this part of the loop either, so an entry stated as 48 by 32 also gets through. Requiring that byte to equal ico[dir] closes this gap, and it works for 256 too, because both bytes are then 0.

I could read the width and height straight from the PNG header inside ico, but that would accept a picture whose later data is damaged. Decoding the entry from memory would need a read callback for cairo. Loading the desktop copy by path is simpler, and because the preceding comparison requires that copy to be byte-identical to the entry, its size is the entry's size as well. If the copy is missing, the comparison fails and the new helper reports the path.

The helper reads the dimensions only after a successful load, so an undecodable file gives one clear failure instead of misleading size mismatches. It destroys the surface in both cases. The existing comparison keeps its meaning, with the path held in a local so that both checks use the same file. The shipped icon probably satisfies all of this already, since hicolor folders are named after the pixel size, but a run of the test still has to confirm it.

@@ -121,6 +121,18 @@
   EXPECT_EQ(gif.back(), 0x3B);
 }
 
+// The picture at `path` decodes as a PNG and is `side` pixels wide and high.
+void ExpectSquarePng(const std::string& path, int side) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    EXPECT_EQ(cairo_image_surface_get_width(s), side) << path;
+    EXPECT_EQ(cairo_image_surface_get_height(s), side) << path;
+  } else {
+    ADD_FAILURE() << path << " is missing or not a PNG";
+  }
+  cairo_surface_destroy(s);
+}
+
 TEST(SkingenShippedSkin, ProgramIconIsAnIcoWithPngEntries) {
   const auto ico = ReadFile(kRoot + "Keystrel.ico");
   ASSERT_GE(ico.size(), 6u + 16u);
@@ -137,16 +149,22 @@
                           ico.begin() + static_cast<std::ptrdiff_t>(offset) + 4),
               "PNG")
         << i;
+    // The directory gives width and height as one byte each; every entry is square.
+    EXPECT_EQ(ico[dir + 1], ico[dir]) << i;
     // The desktop's copy of each size (hicolor theme) is that very entry.
     const int side = ico[dir] == 0 ? 256 : ico[dir];
     const std::size_t bytes = ico[dir + 8] | (ico[dir + 9] << 8) | (ico[dir + 10] << 16) |
                               (static_cast<std::size_t>(ico[dir + 11]) << 24);
     ASSERT_LE(offset + bytes, ico.size()) << i;
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
-    EXPECT_EQ(ReadFile(kRoot + "desktop/icons/hicolor/" + size + "/apps/io.keystrel.Keystrel.png"),
+    const std::string copy =
+        kRoot + "desktop/icons/hicolor/" + size + "/apps/io.keystrel.Keystrel.png";
+    EXPECT_EQ(ReadFile(copy),
               decltype(ico)(ico.begin() + static_cast<std::ptrdiff_t>(offset),
                             ico.begin() + static_cast<std::ptrdiff_t>(offset + bytes)))
         << size;
+    // Same bytes, so the copy's pixel size is the entry's: it must be the stated one.
+    ExpectSquarePng(copy, side);
   }
   cairo_surface_t* png = cairo_image_surface_create_from_png((kRoot + "Keystrel.png").c_str());
   EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
